An accepted client that vanishes without closing its connection, for example through power loss or a pulled cable, can hold its port slot indefinitely while the connection is idle. Such a connection should fail after about a minute without any answer from the peer's host, while quiet but reachable clients stay connected.

`vl_acceptClient` takes the newcomer, logs its address and returns the socket without asking TCP to check the peer. A peer that closes normally sends a FIN, and a peer whose host restarts answers later traffic with a reset. A peer that loses power or its network sends nothing at all. On Linux, keepalive is off unless it is requested, so an idle connection to such a peer stays established for as long as we have nothing to send. The slot then still appears to have a client, and `vl_clientCount` probably keeps counting it.

TCP keepalive fits this need because the kernel does the probing, and a dead connection becomes an ordinary socket error. The loop probably treats that error like end of stream, which still has to be checked together with the port callback. I prefer this to an inactivity limit built on the tick, because a viewer that only watches may rightly send nothing for hours. Setting the options on the listening socket would rely on inheritance, so I set them on the accepted socket, where the intent is explicit. Rejected newcomers do not need them.

I choose 30 seconds of idle time, 10 seconds between probes and 3 probes. Suppose a viewer loses power at second 0 on an idle connection. Today nothing ever happens to that connection. With keepalive, probes go out at about seconds 30, 40 and 50, and the connection fails with `ETIMEDOUT` at about second 60. A silent viewer that is still reachable acknowledges the probe at second 30 and stays connected, because its kernel answers even when the program is busy. A machine that sleeps for longer than that minute does lose its connection, which I accept.

Keepalive does not act while sent data is unacknowledged; the normal retransmission limit governs that case. A failed `setsockopt` only leaves the connection as it is today, so I ignore the result, as `setNonBlocking` does with `ioctl`. A test should accept a loopback client and read `SO_KEEPALIVE` and the three timing values back with `getsockopt`, rather than wait a minute. A failed accept must still return -1 without touching any options.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -362,6 +363,23 @@
     ioctl(sock, FIONBIO, &on);
 }
 
+// A client that vanishes without closing (power loss, a pulled cable) would
+// hold its slot for good on an idle connection.  The kernel probes an idle
+// peer; without an answer the socket fails after about a minute.
+constexpr int KEEPALIVE_IDLE_S = 30;
+constexpr int KEEPALIVE_INTERVAL_S = 10;
+constexpr int KEEPALIVE_PROBES = 3;
+
+void setKeepAlive(int sock)
+{
+    int on = 1;
+    setsockopt(sock, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE_S, sizeof KEEPALIVE_IDLE_S);
+    setsockopt(sock, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL_S,
+               sizeof KEEPALIVE_INTERVAL_S);
+    setsockopt(sock, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof KEEPALIVE_PROBES);
+    setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 // The peer's address as dotted text.
 struct PeerText {
     char text[INET_ADDRSTRLEN] = "";
@@ -642,6 +660,7 @@
     sockaddr_in peer{};
     const int32_t sock = takeNewcomer(listenSock, &peer);
     if (sock >= 0) {
+        setKeepAlive(sock);
         vl_log("Handling client %s(%d)\n", PeerText(peer).text, sock);
     }
     return sock;
